The notice tests follow a single text in a single 300 by 300 window. Two things can change while a notice is up, and neither is tested: another message may arrive before the first has gone, and the window may be resized. Either could leave lines of the earlier layout on screen, cut the new message's time short or put the notice in the wrong place. Please cover both cases. A newer, shorter message should appear alone and for its own time, and a resized window should get the whole text laid out again at its bottom.

The present Notice test creates one CNotice, shows one long text for 1.0 second and renders it at 300 by 300. It then walks the dialog's controls, skips the invisible ones, counts the rest and joins their texts with spaces. The checks are that there is more than one line, that the joined text equals what was passed to show, and that the dialog sits low in the window. That is a sound description of a first layout, but it says nothing about a second one.

A second layout is ordinary use. CNotice has a show that can be called at any time, and render takes the window's width and height on each call, so both the text and the window can differ from one frame to the next. The dialog has no call that removes a control, only visibility and text setters. A layout with fewer lines than the previous one therefore probably has to hide the surplus controls, which is easy to break without noticing.

With the long text at 300 by 300, the present checks see several visible lines whose joined text matches. If a later layout forgot to hide old lines, this test would still pass, because no layout with fewer lines ever follows. If show left the remaining time alone when a notice was already up, the test would pass as well, because show is called only once on an object that is not yet showing anything.

I cover this with two cases, one for each thing that can change. The first shows the long text for 1.0 second, renders 0.75 seconds of it, and then shows "No browser opened" for 1.0 second. After a further 0.75 seconds the notice must still be up and its visible lines must say exactly the new text. Any line left over from the long message would be joined onto the string and fail the comparison.

The times in that case are chosen to tell apart the ways the clock could go wrong. After the first frame 0.25 seconds remain. If the second show kept that remainder, the next 0.75 seconds would end the notice and the isShown check would fail. With a fresh second, 0.25 seconds remain, and a last frame of 0.3 seconds must end it. If the new second were added to the old remainder instead, 0.5 seconds would be left before that last frame and the notice would wrongly survive it.

The second case keeps the long text and changes the window from 300 by 300 to 1600 by 900 and back. The wide window must need fewer lines than the narrow one, still say the whole text, and keep the notice in the lower half, so y must exceed 450. The painted bounds must stay within 1600 and 900. Going back to 300 by 300 must give the first line count again, which also covers a layout that needs more lines than the one before it.

I do not pin an exact number of lines for either window. That number depends on the font's measurements, and a different font size would break the test without anything being wrong. Comparing the wide count with the narrow one, and the last narrow count with the first, expresses the intent without that dependency. In the wide window I can check the right edge of the whole dialog, since the long path should fit there. At 300 pixels I leave the right edge alone, because the present test already allows that one word to run past the window.

Both cases need the joined text, and the second also needs the line count, which the existing test computes inside its loop. Copying that loop twice more would leave three versions of the same rule about visible controls. I would rather move the counting and joining into a small helper, shownText, which returns the text and sets the count through a reference. The existing loop stays for what is specific to it, the check of each line's right edge, and its other expectations keep their meaning.

The long message is needed in all three tests, so it becomes a shared constant, LongText, with the same wording. The existing test then shows LongText and compares against it. Its wording matters, because the exception for the oversized word looks for "/home" in the line, so I keep it character for character.

The resize case uses the default duration, which is 8 seconds, and its three frames of 0.25 seconds use only 0.75 of it, so the notice cannot expire halfway through. The replacement case also checks getText, since that is how other code would read the current message. I make no assertion about which controls stay visible once a notice has expired, because the interface promises only that isShown turns false and that nothing is drawn after that. None of this needs a graphics device, since the present test already relies on render laying the text out without one.

@@ -57,24 +57,37 @@
             "the folder " + dir + "/locked cannot be written to (Permission denied)");
 }
 
-// Long texts go in lines that fit the window, bottom left, and the notice goes after its time.
-TEST(Notice, FitsItsTextToTheWindowAndGoesAfterItsTime) {
-  Demo::CNotice notice;
-  EXPECT_FALSE(notice.isShown());
-  const std::string text =
-      "The frame was not saved: the folder /home/someone/pictures/of/the/demo cannot be written "
-      "to (Permission denied)";
-  notice.show(text, 1.0f);
-  EXPECT_TRUE(notice.isShown());
-  notice.render(300, 300, 0.25f);  // no device: laid out, not drawn
-  gui::Dialog& dialog = notice.getDialog();
+// Takes several lines in a window 300 pixels wide.
+const std::string LongText =
+    "The frame was not saved: the folder /home/someone/pictures/of/the/demo cannot be written "
+    "to (Permission denied)";
+
+// What the dialog's visible lines say, joined with spaces again, and how many lines there are.
+std::string shownText(const gui::Dialog& dialog, int& lines) {
   std::string shown;
-  int lines = 0;
+  lines = 0;
   for (const auto& control : dialog.controls()) {
     if (!control->isVisible()) continue;
     ++lines;
     const auto& line = static_cast<const gui::Static&>(*control);
     shown += (shown.empty() ? "" : " ") + gui::narrow(line.text());
+  }
+  return shown;
+}
+
+// Long texts go in lines that fit the window, bottom left, and the notice goes after its time.
+TEST(Notice, FitsItsTextToTheWindowAndGoesAfterItsTime) {
+  Demo::CNotice notice;
+  EXPECT_FALSE(notice.isShown());
+  notice.show(LongText, 1.0f);
+  EXPECT_TRUE(notice.isShown());
+  notice.render(300, 300, 0.25f);  // no device: laid out, not drawn
+  gui::Dialog& dialog = notice.getDialog();
+  int lines = 0;
+  const std::string shown = shownText(dialog, lines);
+  for (const auto& control : dialog.controls()) {
+    if (!control->isVisible()) continue;
+    const auto& line = static_cast<const gui::Static&>(*control);
     const gui::Rect inked = dialog.paintedBounds(line);
     // The one word longer than the window may run past it; every other line fits.
     if (gui::narrow(line.text()).find("/home") == std::string::npos) {
@@ -82,7 +95,7 @@
     }
   }
   EXPECT_GT(lines, 1);
-  EXPECT_EQ(shown, text);
+  EXPECT_EQ(shown, LongText);
   EXPECT_GT(dialog.y(), 150) << "at the bottom";
   EXPECT_EQ(dialog.paintedBounds().bottom + dialog.y() <= 300, true);
   EXPECT_TRUE(notice.isShown());
@@ -90,4 +103,40 @@
   EXPECT_FALSE(notice.isShown());
 }
 
+// No line of the longer text stays behind, and the time left of it does not count.
+TEST(Notice, ANewTextTakesThePlaceOfALongerOneForItsOwnTime) {
+  Demo::CNotice notice;
+  notice.show(LongText, 1.0f);
+  notice.render(300, 300, 0.75f);
+  const std::string text = "No browser opened";
+  notice.show(text, 1.0f);
+  EXPECT_EQ(notice.getText(), text);
+  notice.render(300, 300, 0.75f);
+  EXPECT_TRUE(notice.isShown());
+  int lines = 0;
+  EXPECT_EQ(shownText(notice.getDialog(), lines), text);
+  notice.render(300, 300, 0.3f);
+  EXPECT_FALSE(notice.isShown());
+}
+
+TEST(Notice, IsLaidOutAgainWhenTheWindowChangesItsSize) {
+  Demo::CNotice notice;
+  notice.show(LongText);
+  const gui::Dialog& dialog = notice.getDialog();
+  int narrowLines = 0;
+  int lines = 0;
+  notice.render(300, 300, 0.25f);
+  EXPECT_EQ(shownText(dialog, narrowLines), LongText);
+  notice.render(1600, 900, 0.25f);
+  EXPECT_EQ(shownText(dialog, lines), LongText);
+  EXPECT_LT(lines, narrowLines);
+  EXPECT_GT(dialog.y(), 450) << "at the bottom";
+  EXPECT_LE(dialog.paintedBounds().right + dialog.x(), 1600);
+  EXPECT_LE(dialog.paintedBounds().bottom + dialog.y(), 900);
+  notice.render(300, 300, 0.25f);
+  EXPECT_EQ(shownText(dialog, lines), LongText);
+  EXPECT_EQ(lines, narrowLines);
+  EXPECT_LE(dialog.paintedBounds().bottom + dialog.y(), 300);
+}
+
 }  // namespace
